The product search tests say too little about which products come back. The limit check only counts two results among three identical descriptions, so a search that kept the wrong ones would still pass. Please pin down which hits survive a limit when a text matches a key, a description and an artisan's name, and in what order. Also cover accented or half-typed keys, a description search with one unmatched word, and the plain, barcode and folded text forms directly. Limit, unnamed artisan and text forms should fail under separate test names. No existing check may be weakened.

The slot `limitAndBarcodeText` carries three unrelated subjects: the cap on the number of hits, the place of an artisan with neither name nor number, and the text conversions. `QCOMPARE` leaves the slot at its first failure, so a broken limit hides whatever is wrong with `barcodeText`. The name in the test output does not say which subject failed either. I want each subject in its own slot.

The weakest check is the one on the limit. It builds three products that are all described as "a", searches for "a" with a limit of 2, and compares only `.size()` with 2. A search that returned the second and third products, or the same product twice, would satisfy it. With `keysOf` in the comparison, the expected text becomes "CotHel001-001 CotHel001-002", which fixes the count, the identity and the order together. The old size check is implied by it, so nothing is lost.

That still covers a single kind of match. The header of the search promises an order: whole keys, then keys that start with the text, then descriptions, then artisans' names, each product once and in list order within each kind. A limit matters most across those kinds, because it decides whether a cashier sees the key match or a vague name match. So I want one list where the same text meets three kinds at once.

I choose the text "li" and put the artisans in the unhelpful order. The first artisan has number 001, a first name beginning with "Li", and the products "Vase bleu" and "Libellule rose". The second has number 002 and a key that starts with "LiBo". The key match is therefore last in the list, and the description match is the second product of the first artisan. The expected answer is "LiBo002-001 RoyLis001-002 RoyLis001-001", the exact reverse of list order, so a search that merely walked the list could not pass by luck.

With that list, a limit of 1 must give "LiBo002-001" and a limit of 2 must add "RoyLis001-002". A limit of 3 gives all three keys, and a limit of 10 gives the same three. The last row also shows that "Libellule rose" is not repeated when its artisan's name matches as well. I leave out a limit of 0, because the header only says "at most max" and no caller that I know of gives it a meaning worth fixing here.

In the table of typed texts, the neighbouring rows cover padding and blanks in a whole key, but those rows type no accent in one. A cashier who copies the key from the screen types "CôtHél001-002", and that should be a whole key, so the expected text ends in "!". I also add two keys that stop early: "LiBo002-" ends at the dash, and "libo00200" stops inside the product number. The folded form drops the dash, so both are prefixes of two keys, and both products come back without the mark.

The description rows say that each word must match, and "ÉCHARPE ROUGE" shows it by narrowing to one product. The opposite case is a word that matches nothing beside one that does. "echarpe zzz" must give an empty text, whereas a search that accepted any matching word would return both scarves. I do not add a row with the words of a description swapped: the search probably accepts that, but neither the header nor these rows settle it. For the same reason, the new queries match at the start of a word and not in its middle.

For the text conversions, a small table suits keys better than loose comparisons. Each row gives a key, its barcode and its folded form. The `Œuv_Zoë003-010` case that exists today becomes one of its rows, with the same expected barcode "OEuvZoe003-010", and it gains the folded form "oeuvzoe003010". For each row I fold both the key and its barcode and expect the same result. That is the property that matters at the till: what the scanner reads must compare equal to the key in the list.

The row without a name or a number deserves a place there. Its key is six padding characters, a dash and a product number, so the barcode is "-001" and the folded form is "001". The expected text for the unnamed artisan already relies on the first half of this through `keysOf`. Stating it directly means that a change in padding shows up under the conversion's own name as well as through a search result.

`plainAscii` and `foldedWords` have documented results of their own, and the slot I am splitting calls neither of them. I compare "CôtHél" with "CotHel", and I put a character that a US keyboard cannot type between two words to show that it is dropped. For `foldedWords`, "Œuf d'ÉMAIL bleu" must become "oeuf d'email bleu", which covers the ligature, the case and the kept blanks in one text. The comparison of the "*" separator with the dash stays as it is, next to these checks.

No production code has to change, since these expectations follow from the documented behaviour and the existing checks. They still have to be confirmed by running the test program. The one visible effect outside the checks is that `limitAndBarcodeText` no longer exists as a slot name, so anyone who runs that slot alone must use the new names. The comment at the top of the file should also mention the limit and the folded forms, because it describes only the search and the barcode text.

@@ -1,5 +1,6 @@
 // The forgiving product search: what a cashier types or a scanner sends, and
-// the barcode text a tag carries.
+// the barcode text a tag carries. Also which hits a limit keeps, and the plain
+// and folded forms texts are compared in.
 
 #include "model/productSearch.h"
 #include "boutique/artisanState.h"
@@ -48,16 +49,23 @@
         // The key is matched whole even without the dash.
         QTest::newRow("padded tag") << u"libo002001"_s << u"LiBo002-001!"_s;
         QTest::newRow("padding typed") << u"Li_Bo_002-001"_s << u"LiBo002-001!"_s;
+        // The key as the screen shows it, accents included.
+        QTest::newRow("accents typed") << u"CôtHél001-002"_s << u"CotHel001-002!"_s;
         QTest::newRow("scanned, blanks") << u"  LiBo002-001 "_s << u"LiBo002-001!"_s;
         // "*" is accepted in place of the dash.
         QTest::newRow("edit separator") << u"CotHel001*002"_s << u"CotHel001-002!"_s;
         // A prefix of a key returns every product of that artisan, none of them marked whole.
         QTest::newRow("artisan prefix") << u"cothel001"_s << u"CotHel001-001 CotHel001-002"_s;
+        // So does a key left unfinished, at the dash or inside the product number.
+        QTest::newRow("stopped at the dash") << u"LiBo002-"_s << u"LiBo002-001 LiBo002-002"_s;
+        QTest::newRow("product number begun") << u"libo00200"_s << u"LiBo002-001 LiBo002-002"_s;
         QTest::newRow("other artisan number") << u"cothel003001"_s << QString();
         // Accents are ignored: "echarpe" finds both "Écharpe en laine" and "Echarpe rouge".
         QTest::newRow("description, no accents") << u"echarpe"_s << u"CotHel001-002 LiBo002-002"_s;
         // Each word must match, so "rouge" leaves only one product.
         QTest::newRow("description, accents and case") << u"ÉCHARPE ROUGE"_s << u"LiBo002-002"_s;
+        // One word found nowhere is enough to find nothing.
+        QTest::newRow("description, one word unmatched") << u"echarpe zzz"_s << QString();
         QTest::newRow("artisan family name") << u"cote"_s << u"CotHel001-001 CotHel001-002"_s;
         // Words match first and family names in either order.
         QTest::newRow("first and family name") << u"bo li"_s << u"LiBo002-001 LiBo002-002"_s;
@@ -78,12 +86,37 @@
         QCOMPARE(keysOf(list, findProducts(list, typed, 100)), found);
     }
 
-    void limitAndBarcodeText()
+    void limitAcrossKinds_data()
+    {
+        QTest::addColumn<int>("max");
+        QTest::addColumn<QString>("found");
+        const QString all = u"LiBo002-001 RoyLis001-002 RoyLis001-001"_s;
+        QTest::newRow("key prefix only") << 1 << u"LiBo002-001"_s;
+        QTest::newRow("then the description") << 2 << u"LiBo002-001 RoyLis001-002"_s;
+        QTest::newRow("then the name") << 3 << all;
+        QTest::newRow("more than there are") << 10 << all;
+    }
+    void limitAcrossKinds()
+    {
+        QFETCH(int, max);
+        QFETCH(QString, found);
+        TArtList list;
+        // "li" meets a first name, a description and a key, in the reverse of the order wanted.
+        addArtisan(list, u"Roy"_s, u"Lise"_s, u"001"_s, {u"Vase bleu"_s, u"Libellule rose"_s});
+        addArtisan(list, u"Li"_s, u"Bo"_s, u"002"_s, {u"Bol"_s});
+        QCOMPARE(keysOf(list, findProducts(list, u"li"_s, max)), found);
+    }
+
+    void limitWithinOneKind()
     {
         TArtList list;
         addArtisan(list, u"Côté"_s, u"Hélène"_s, u"001"_s, {u"a"_s, u"a"_s, u"a"_s});
-        // Three products match, but the limit caps the result at 2.
-        QCOMPARE(findProducts(list, u"a"_s, 2).size(), 2);
+        // Three products match, but the limit keeps the first 2 of the list.
+        QCOMPARE(keysOf(list, findProducts(list, u"a"_s, 2)), u"CotHel001-001 CotHel001-002"_s);
+    }
+
+    void unnamedArtisan()
+    {
         // An artisan with neither name nor number has no key: its descriptions come after the keys.
         TArtList unnamed;
         addArtisan(unnamed, {}, {}, {}, {u"Libellule rose"_s});
@@ -91,7 +124,36 @@
         // The unnamed artisan's key reads "-001"; the key hit of LiBo comes first, then the
         // description hit.
         QCOMPARE(keysOf(unnamed, findProducts(unnamed, u"li"_s, 10)), u"LiBo002-001 -001"_s);
-        QCOMPARE(barcodeText(u"Œuv_Zoë003-010"_s), u"OEuvZoe003-010"_s);
+    }
+
+    void barcodeAndFoldedKey_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("barcode");
+        QTest::addColumn<QString>("folded");
+        QTest::newRow("accents") << u"CôtHél001-001"_s << u"CotHel001-001"_s << u"cothel001001"_s;
+        QTest::newRow("padding") << u"Li_Bo_002-001"_s << u"LiBo002-001"_s << u"libo002001"_s;
+        QTest::newRow("ligature") << u"Œuv_Zoë003-010"_s << u"OEuvZoe003-010"_s
+                                  << u"oeuvzoe003010"_s;
+        QTest::newRow("no name nor number") << u"______-001"_s << u"-001"_s << u"001"_s;
+    }
+    void barcodeAndFoldedKey()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, barcode);
+        QFETCH(QString, folded);
+        QCOMPARE(barcodeText(key), barcode);
+        // What the scanner reads compares equal to the key itself.
+        QCOMPARE(foldedKey(key), folded);
+        QCOMPARE(foldedKey(barcode), folded);
+    }
+
+    void plainAndFoldedTexts()
+    {
+        QCOMPARE(plainAscii(u"CôtHél"_s), u"CotHel"_s);
+        // A character no US keyboard types is dropped.
+        QCOMPARE(plainAscii(u"Bol日bleu"_s), u"Bolbleu"_s);
+        QCOMPARE(foldedWords(u"Œuf d'ÉMAIL bleu"_s), u"oeuf d'email bleu"_s);
         // Case, accents, padding and the "*" separator fold to the same key.
         QCOMPARE(foldedKey(barcodeText(u"Ça_Mü_001*002"_s)), foldedKey(u"ÇA_MÜ_001-002"_s));
     }
